The rewriter tests check most PostgreSQL rules by comparing strings. Transaction control, ILIKE, now(), TRUE and FALSE never reach a real SQLite database, so nothing shows that their rewritten statements do what the client meant. Please add named cases that run PostgreSQL statements through the rewrite and compare the rows SQLite then returns, covering those rules as well as the ones already run. The large INSERT should also be stored by SQLite, the copied notes should be checked column by column, and the string tables should cover ILIKE, now() and boolean words inside literals, quoted identifiers and comments.

The string tables answer one question: does rewriteForSQLite produce exactly this text? They do not say whether the text means the right thing to SQLite. The expected strings are written by the same person who decides what the rule should do, so a wrong idea about SQLite would end up in both places and the comparison would still pass.

The one test that executes rewritten statements creates a notes table, fills it, copies it and aggregates the copy. That exercises the schema prefix, casts, DEFAULT, AS TABLE, STRING_AGG and quote_ident. The header comment also lists transaction control, ILIKE, now(), TRUE and FALSE, and none of those appear in that scenario. They are also the rules where meaning matters most: a COMMIT that does not commit, or a LIKE that matches the wrong case, cannot be seen in a string.

I could lengthen the existing scenario, but it already depends on the order of its statements, and a failure early on hides everything after it. A table of small runs suits this file better, because named parameterised cases are how it already works. Each run gets a fresh InProcessSQLiteBackend, so a transaction left open in one case cannot affect another.

Another option is to execute the expected string of every entry in the rewritten table. That does not work: many entries name tables such as t with different columns, and the entry with E'' and dollar quotes is text that SQLite itself cannot read. Those entries pin what the rewriter leaves alone, not what SQLite runs. So the executed cases need their own struct, with the statements to run, a query, and the rendered rows expected from it.

All the runs share a people table with three rows, created and filled through the rewrite in SetUp. The seed itself uses the public prefix, a date cast, TRUE, FALSE and DEFAULT, so a broken rule there stops the case before its body and prints the original statement. The third name is 'Cy ILIKE true', which puts rule words in stored data from the start.

For booleans, the query with active = TRUE becomes a comparison with 1 and must give the rows 'Ann' and 'Cy ILIKE true'. An UPDATE to FALSE followed by a count must give 3. This ties both directions together: the value written for FALSE must be the value that a later comparison with false finds.

ILIKE becomes LIKE, which is right only because SQLite's LIKE ignores ASCII case by default. The case with 'a%' and 'BOB' must find rows 1 and 2, whose names are Ann and bob. The negated form with '%N%' must leave rows 2 and 3. If LIKE were case-sensitive, the first query would return nothing, although the string comparison would still be satisfied.

now() cannot be compared with a fixed value, so I check its shape. CURRENT_TIMESTAMP in SQLite is text such as 2024-01-02 10:11:12, which has 19 characters. The query asks for the length and for a LIKE pattern of underscores with the separators in place, and the row must render as "19 1". That avoids any dependence on the clock.

Transactions need statements whose effects survive or vanish. One case deletes row 1 and ends with "end transaction", then begins again, deletes row 2 and aborts, and rows 2 and 3 must remain. SQLite refuses a BEGIN inside an open transaction, so the second BEGIN also proves that the first transaction really ended. A separate case rolls back a delete of the whole table. Another uses a savepoint, because ROLLBACK TO SAVEPOINT has to pass through unchanged and still work after a rewritten BEGIN IMMEDIATE.

DEFAULT has a useful consequence that a string cannot show. INSERT INTO public.people VALUES (DEFAULT, 'Di', TRUE, DEFAULT) becomes INSERT INTO people VALUES ( NULL, 'Di', 1, NULL). SQLite gives an INTEGER PRIMARY KEY the next free value when NULL is inserted, so the row reads back as "4 'Di' NULL". That is what a client wants from DEFAULT on a generated key, and I think it deserves a named case.

The notes scenario has a weak spot of its own. Its comment says the DEFAULT became NULL, but the check is SUM(n), which is 1 whether the first row holds NULL or 0. Reading day and n from the copy, ordered by id, distinguishes the two: the rows must be "'2024-01-02' NULL" and "'2024-01-03' 1". It also shows that the dates survive the removal of their casts.

The large INSERT is compared only as text at present. With all 500 tuples built, it costs little to run the statement too. I count the rows, count the non-NULL values of n, and sum the comparison of each tag with 'v::' joined to its id, which must give "500 0 500". This confirms that SQLite accepts the statement at that size and keeps every literal with its own row.

The unchanged table gets three entries for literals, quoted identifiers and comments that contain ILIKE, now() and boolean words. The header of the rewriter promises that such text comes back as written. Two more rewritten entries put those rules side by side: one INSERT with TRUE, false, now() and DEFAULT in a single tuple, and one WHERE clause whose literal contains "ilike now()" next to a real ILIKE. These stay string checks, because spacing and spelling are what they pin.

A third parameterised suite would need the same name lambda a third time, so I make it one caseName object and use it for each suite; the generated test names do not change. It has to be a lambda object rather than a function template, because the gtest macro treats the generator as a value. The runs compare the whole list of rows, including an empty list for a query that matches nothing, since the backend returns no result at all in that case. The file comment then needs to mention the table of runs and the stored INSERT.

@@ -4,15 +4,20 @@
  * PostgreSQL transaction control, the public schema prefix, :: casts, DEFAULT in VALUES, AS TABLE,
  * quote_ident, STRING_AGG, ILIKE, now(), TRUE and FALSE. Across both tables, text inside literals,
  * quoted identifiers and comments is never touched. A roughly ten-kilobyte INSERT checks that the
- * rewrite stays exact at that size. A final test runs rewritten statements on an in-process SQLite
- * database to show that SQLite accepts them and that they keep string contents.
+ * rewrite stays exact at that size and that SQLite stores every row of it. A third table runs
+ * PostgreSQL statements through the rewrite on an in-process SQLite database and compares the rows
+ * a query then returns, so each case shows what a rewritten statement does and not only how it is
+ * spelled. A final test does the same for one longer scenario whose statements build on each other,
+ * to show that SQLite accepts them and that they keep string contents.
  */
 #include "translation/SQLRewriter.h"
 
 #include "TranslationTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using quillhaven::rewriteForSQLite;
 
@@ -32,6 +37,9 @@
 void PrintTo(const RewriteCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names a parameterised test after its table entry; shared by every suite in this file.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Rewrite : public testing::TestWithParam<RewriteCase> {};
 
@@ -58,6 +66,9 @@
     {"quote_ident_unclosed", "SELECT quote_ident(name FROM t", ""},
     {"quote_ident_in_literal", "SELECT 'quote_ident(x)'", ""},
     {"unterminated_literal", "SELECT 'public.x::int", ""},
+    {"literals_keep_operators_and_booleans", "SELECT 'a ILIKE b', 'now()', 'TRUE', 'false'", ""},
+    {"quoted_identifiers_keep_rule_words", "SELECT \"true\", \"now\", \"a ILIKE b\" FROM t", ""},
+    {"comments_keep_operators_and_booleans", "SELECT 1 -- TRUE now()\n/* a ILIKE b, FALSE */", ""},
     // Transaction statements SQLite reads itself, or whose meaning it lacks, stay.
     {"rollback_to_savepoint", "ROLLBACK TO SAVEPOINT s1", ""},
     {"savepoint", "SAVEPOINT s1", ""},
@@ -78,8 +89,7 @@
 }
 
 // The name generator gives test names such as Unchanged/Rewrite.GivesSQLiteText/plain_select.
-INSTANTIATE_TEST_SUITE_P(Unchanged, Rewrite, testing::ValuesIn(unchangedCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Unchanged, Rewrite, testing::ValuesIn(unchangedCases()), caseName);
 
 // The expected strings pin exact spacing. A DEFAULT directly after "(" or "," becomes " NULL", as
 // in "(DEFAULT,DEFAULT)" giving "( NULL, NULL)", and after a space it becomes "NULL". Removing
@@ -138,6 +148,11 @@
      "SELECT * FROM t WHERE a LIKE 'x%' OR b not like '%y'"},
     {"now_true_false", "UPDATE t SET at = now(), done = TRUE WHERE gone = false",
      "UPDATE t SET at = CURRENT_TIMESTAMP, done = 1 WHERE gone = 0"},
+    {"booleans_now_and_default_in_values", "INSERT INTO public.t VALUES (TRUE, false, now(), DEFAULT)",
+     "INSERT INTO t VALUES (1, 0, CURRENT_TIMESTAMP, NULL)"},
+    {"ilike_and_boolean_beside_literals",
+     "SELECT 'TRUE' FROM t WHERE a ILIKE 'ilike now()' AND b = true",
+     "SELECT 'TRUE' FROM t WHERE a LIKE 'ilike now()' AND b = 1"},
     // Literals PostgreSQL reads that a hand-written lexer would not: E'' with a quote after
     // a backslash, dollar quotes, nested comments.
     {"postgres_literals_untouched",
@@ -151,8 +166,7 @@
 
 // Same parameterised test under the prefix Rewritten, so names only need to be unique within this
 // table.
-INSTANTIATE_TEST_SUITE_P(Rewritten, Rewrite, testing::ValuesIn(rewritten),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rewritten, Rewrite, testing::ValuesIn(rewritten), caseName);
 
 // Builds 500 tuples that each hold a literal containing "v::" and a DEFAULT. Each literal must
 // survive intact, each DEFAULT must become NULL, and the leading public. must be dropped.
@@ -168,11 +182,122 @@
         expected += sep + "(" + std::to_string(i) + ", 'v::" + std::to_string(i) + "', NULL)";
     }
     EXPECT_EQ(rewriteForSQLite(input), expected);
+
+    // SQLite must take the whole statement too: 500 rows, n NULL in each of them, and every tag
+    // still "v::" followed by the id of its own row.
+    testsupport::InProcessSQLiteBackend db;
+    db.execute("CREATE TABLE t (id INTEGER, tag TEXT, n INTEGER)");
+    ASSERT_NO_THROW(db.execute(rewriteForSQLite(input)));
+    auto result = db.execute("SELECT COUNT(*), COUNT(n), SUM(tag = 'v::' || id) FROM t");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(translationtest::render(result->rows.at(0)), "500 0 500");
 }
 
 } // namespace
 
 namespace {
+
+// One run on SQLite; name follows the same rules as RewriteCase's.
+struct RunCase {
+    const char* name;
+    // PostgreSQL statements executed in order after the seed, each through the rewrite.
+    std::vector<std::string> statements;
+    // Also PostgreSQL text, rewritten before it runs.
+    std::string query;
+    // Every row the query returns, as translationtest::render writes it; empty for no rows.
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Gives each case its own database with a people table of three rows. The seed goes through the
+// rewrite as well, and the third name holds rule words that must be stored as they are.
+class RunOnSQLite : public testing::TestWithParam<RunCase> {
+protected:
+    void SetUp() override {
+        const char* seed[] = {
+            "CREATE TABLE public.people (id INTEGER PRIMARY KEY, name TEXT, active BOOLEAN, "
+            "joined TEXT)",
+            "INSERT INTO public.people VALUES (1, 'Ann', TRUE, '2024-01-02'::date), "
+            "(2, 'bob', FALSE, '2024-01-03'::date), (3, 'Cy ILIKE true', TRUE, DEFAULT)",
+        };
+        for (const char* sql : seed) ASSERT_NO_THROW(db.execute(rewriteForSQLite(sql))) << sql;
+    }
+
+    testsupport::InProcessSQLiteBackend db;
+};
+
+TEST_P(RunOnSQLite, GivesTheRowsTheClientMeant) {
+    for (const auto& sql : GetParam().statements)
+        ASSERT_NO_THROW(db.execute(rewriteForSQLite(sql))) << sql;
+
+    auto result = db.execute(rewriteForSQLite(GetParam().query));
+    std::vector<std::string> rows;
+    // The backend answers with nothing at all when a query finds no rows.
+    if (result)
+        for (const auto& row : result->rows) rows.push_back(translationtest::render(row));
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+const RunCase runs[] = {
+    {"true_finds_stored_true", {},
+     "SELECT name FROM public.people WHERE active = TRUE ORDER BY id",
+     {"'Ann'", "'Cy ILIKE true'"}},
+    {"false_finds_updated_false",
+     {"UPDATE public.people SET active = FALSE WHERE active = true"},
+     "SELECT COUNT(*) FROM public.people WHERE active = false",
+     {"3"}},
+    // SQLite's LIKE ignores ASCII case, which is what makes it a fair stand-in for ILIKE.
+    {"ilike_ignores_case", {},
+     "SELECT id FROM public.people WHERE name ILIKE 'a%' OR name ILIKE 'BOB' ORDER BY id",
+     {"1", "2"}},
+    {"not_ilike_ignores_case", {},
+     "SELECT id FROM public.people WHERE name NOT ILIKE '%N%' ORDER BY id",
+     {"2", "3"}},
+    {"no_match_gives_no_rows", {},
+     "SELECT id FROM public.people WHERE active = FALSE AND name ILIKE 'ann'",
+     {}},
+    // The time itself varies, so only its length and its shape are compared.
+    {"now_stores_date_and_time",
+     {"UPDATE public.people SET joined = now() WHERE id = 1"},
+     "SELECT length(joined), joined LIKE '____-__-__ __:__:__' FROM public.people WHERE id = 1",
+     {"19 1"}},
+    {"casts_keep_values", {},
+     "SELECT id::bigint, joined::varchar(20) FROM \"public\".\"people\" WHERE id = 2",
+     {"2 '2024-01-03'"}},
+    // NULL in an INTEGER PRIMARY KEY makes SQLite pick the next id, as DEFAULT asks for.
+    {"default_numbers_the_key",
+     {"INSERT INTO public.people VALUES (DEFAULT, 'Di', TRUE, DEFAULT)"},
+     "SELECT id, name, joined FROM public.people WHERE name = 'Di'",
+     {"4 'Di' NULL"}},
+    {"string_agg_of_nested_calls", {},
+     "SELECT string_agg(quote_ident(lower(name)), ', ') FROM public.people WHERE id < 3",
+     {"'ann, bob'"}},
+    {"literal_with_rule_words_is_stored",
+     {"INSERT INTO public.people VALUES (4, 'now() TRUE x::int \"public\".y', FALSE, DEFAULT)"},
+     "SELECT name FROM public.people WHERE id = 4",
+     {"'now() TRUE x::int \"public\".y'"}},
+    // SQLite refuses BEGIN inside a transaction, so the second one shows that the first ended.
+    {"end_commits_and_abort_undoes",
+     {"start transaction isolation level serializable;;", "DELETE FROM public.people WHERE id = 1",
+      "end transaction", "BEGIN WORK", "DELETE FROM public.people WHERE id = 2", "ABORT"},
+     "SELECT id FROM public.people ORDER BY id",
+     {"2", "3"}},
+    {"rollback_work_undoes",
+     {"BEGIN ISOLATION LEVEL REPEATABLE READ, READ WRITE", "DELETE FROM public.people",
+      "rollback work;"},
+     "SELECT COUNT(*) FROM public.people",
+     {"3"}},
+    {"savepoint_inside_rewritten_transaction",
+     {"begin immediate transaction", "DELETE FROM public.people WHERE id = 1", "SAVEPOINT s1",
+      "DELETE FROM public.people WHERE id = 2", "ROLLBACK TO SAVEPOINT s1", "COMMIT WORK"},
+     "SELECT id FROM public.people ORDER BY id",
+     {"2", "3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, RunOnSQLite, testing::ValuesIn(runs), caseName);
 
 // Rewritten PostgreSQL statements run on a real SQLite database and do what the client
 // meant, string contents included.
@@ -180,7 +305,7 @@
     // A real SQLite database, so each rewritten statement must be text SQLite actually accepts.
     testsupport::InProcessSQLiteBackend db;
     // Order matters: the table is created first, then filled, then copied with AS TABLE, and the
-    // copy is what the final query reads.
+    // copy is what both queries below read.
     const char* statements[] = {
         "CREATE TABLE public.notes (id INTEGER PRIMARY KEY, body TEXT, day TEXT, n INT DEFAULT 7)",
         "INSERT INTO \"public\".\"notes\" (id, body, day, n) VALUES (1, 'a::b public.x', "
@@ -200,6 +325,14 @@
     ASSERT_TRUE(result);
     // The DEFAULT value became NULL (SQLite has no such value), so only row 2 adds to SUM.
     EXPECT_EQ(translationtest::render(result->rows.at(0)), "'a::b public.x|$1 -- not a comment' 1");
+
+    // SUM gives 1 for a stored 0 as well, so n is also read by itself, next to the dates that lost
+    // their casts.
+    result = db.execute(rewriteForSQLite("SELECT day, n FROM public.copy ORDER BY id"));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rows.size(), 2u);
+    EXPECT_EQ(translationtest::render(result->rows[0]), "'2024-01-02' NULL");
+    EXPECT_EQ(translationtest::render(result->rows[1]), "'2024-01-03' 1");
 }
 
 } // namespace
